Several call tests for the Kelvo session pass even when the client gets the behaviour under test wrong. The leg key test never varies the agent, the ringing-leg lookup sees one presence item, and the ageing test cannot tell time since the last record from time since the leg appeared. The server clock is only tried ahead of ours. The deletion of a single own leg and a refused barge-in also need coverage. Sharpen these tests so that such mistakes fail, without loosening any existing check or touching the client.

The tests concerned are green for the right client, but they are also green for several wrong ones. That is a fault in the tests' own logic: the inputs are chosen so that two different rules give the same result. I want inputs for which the right rule and the plausible wrong rule give different results, and I want to leave the client alone.

The clearest case is OthersLegsAreKeyedByLegQueueAndAgent. Its name promises three parts of the key, yet its comment says that leg id 1 is used twice, with queue -2 and with queue 800. The last check only confirms that the entry for queue 800 survives. Nothing there separates two entries by agent, so a client that keys legs by id and queue alone passes.

I continue from that surviving entry, which is ringing in queue 800 with agent -2. A connected leg 1 arrives for queue 800 and agent 7. With the agent in the key there are two entries, the first ringing and the second connected. With a key of id and queue alone, the second record lands on the ringing entry and the list still holds one. Deleting leg 1 for agent 7 must then leave the ringing entry. I tell the two apart by m_state, because they share both id and queue.

RingingLegsOfAPresenceItem has a similar blind spot. The comment speaks of four legs, and all of them belong to the same item, so a lookup that ignores the item altogether gives the same answer. I let a second item, with contactid 103, have a ringing leg 5 before the first item's legs come in.

I give leg 5 call 60 on purpose, since that is also the call of leg 4. The lookup lists one leg per call, so a client that picks the leg for each call first and filters by item afterwards would let leg 5 stand for call 60 and lose leg 4. A separate call id would only catch the simpler mistake of listing a foreign leg. Call 50 would be a poor choice, because the later lookup by call id counts the legs of that call.

The ageing test puts leg 2 in the list at 40 s and sends an update for it at 80 s, then checks that it is still there. At that moment leg 2 is 40 s old by either measure, whether the client counts from the last record or from the first. The test therefore does not show that an update restarts the silence.

Going on for another 40 s separates the two rules. At 120 s a full update for leg 3 triggers the check. Leg 2 was first seen 80 s ago but last heard of 40 s ago, and the limit is 60 s. A client that stamps a leg only when it first appears drops leg 2 here and ends with one entry, while the right one holds legs 2 and 3. I trigger the check with leg 3 rather than with another update of leg 2, because a record for leg 2 could refresh it just before the check and blur the result.

One more step of 40 s makes sure that the refresh is not permanent. At 160 s leg 3 is updated, and leg 2 has now been silent for 80 s, so just leg 3 may remain. The steps stay at 40 s, the same step as the existing part uses, so nothing depends on how the client treats a silence of exactly 60 s.

For own legs, the test just before the call-control requests ends with the others' list still holding one leg. Deleting one own leg inside a full-update record is a different path, and it matters because the recording commands find a leg by its tag. I write a separate test in which own leg 7 carries tag-7 and another party's leg has the same id 7. After the deletion, the tag of leg 7 is null and the lookup of tag-7 gives -1, while the other party's leg 7 is still listed. Using the same id in both lists makes a mix-up show. Leg 7 then comes back with tag-8, which must be found while tag-7 stays unknown. I do not claim anything about a recording report after the deletion, since I would have to check that in the client first.

QKHub declares onQKActiveCallCmdFailed for a refused drop or a refused barge-in, and says that the error is null when the PBX gives no text. I give the barge-in its own test with two rows: a refusal with the text busy asked from the active-calls view, and a refusal without text asked from elsewhere. Checking error.isNull() separately is necessary, because Qt compares a null string and an empty string as equal.

In that test I wait for the failure itself and not for a handler's answer, since both rows must produce one. This also avoids relying on the log name under which a barge-in answer reaches the handlers. After the failure arrives I serve the sockets for kQuietWindow and then require exactly one failure, so a refusal that is passed on twice is caught. The count of two requests with id 123 at the end shows that a refused barge-in is not sent again.

ServerTimeOffset only sets the fake PBX 60 s ahead and expects about 60. A client that returns the size of the difference without its sign passes, although the comment states that the offset is server time minus local time. I run the same exchange for 60 and for -60. For the second value such a client gives about 60 where about -60 is expected, and fails by a wide margin. The 2.0 tolerance still suits both directions: dropping the fraction of a second moves the offset down by less than one second in either case, which leaves room for the round trip.

The alternative for the clock was a second test with a copy of the date-filling lambda. A loop is better, because the lambda needs only the shift as a captured value, and running both values in one session also shows that a later answer replaces an earlier offset. The wait then has to count the answers of both rounds, since handlers.answers keeps growing. For the ageing and key tests I extend the existing bodies for a similar reason: the state they end in is exactly the state from which the two rules start to differ. The earlier expectations all remain, and two comments change because their descriptions of the legs would otherwise be out of date.

@@ -90,8 +90,9 @@
     CallsHub calls;
 };
 
-// The session is never logged in; records are handed straight to it. Leg id 1 is used twice, with
-// queue -2 and with queue 800, and must give two separate entries.
+// The session is never logged in; records are handed straight to it. Leg id 1 is used three times,
+// with queue -2, with queue 800, and with queue 800 and agent 7, and must give a separate entry each
+// time.
 TEST_F(KelvoCallsTest, OthersLegsAreKeyedByLegQueueAndAgent) {
     QKSession s(-1);
     // An update for a leg that is not in the list creates nothing. A leg has to enter with a full
@@ -114,6 +115,17 @@
     s.onGotLocalConnections(nullptr, legs({{1, Deleted}}), -2, -2);
     ASSERT_EQ(s.activeCalls().size(), 1u);
     EXPECT_EQ(s.activeCalls()[0]->m_queue, 800);
+
+    // The same leg and queue, now with an agent. Only the agent tells this entry from the ringing one,
+    // so the two are told apart here by their states.
+    s.onGotLocalConnections(nullptr, legs({{1, FullUpdate, LegConnected}}), 800, 7);
+    ASSERT_EQ(s.activeCalls().size(), 2u);
+    EXPECT_EQ(s.activeCalls()[0]->m_state, int(LegRinging));
+    EXPECT_EQ(s.activeCalls()[1]->m_state, int(LegConnected));
+    // The deletion names agent 7, so the ringing entry must survive.
+    s.onGotLocalConnections(nullptr, legs({{1, Deleted}}), 800, 7);
+    ASSERT_EQ(s.activeCalls().size(), 1u);
+    EXPECT_EQ(s.activeCalls()[0]->m_state, int(LegRinging));
 }
 
 TEST_F(KelvoCallsTest, DiallingLegKeepsItsOtherParty) {
@@ -131,10 +143,14 @@
     EXPECT_EQ(s.activeCalls()[0]->m_othernumber, "0303");
 }
 
-// Of the four legs, leg 2 is left out because it is connected, and leg 3 because leg 1 already
-// stands for call 50. That leaves leg 1 for call 50 and leg 4 for call 60.
+// Of the item's four legs, leg 2 is left out because it is connected, and leg 3 because leg 1 already
+// stands for call 50. That leaves leg 1 for call 50 and leg 4 for call 60. Leg 5 rings for call 60 as
+// well, but at another item, so it must neither be listed nor take the place of leg 4.
 TEST_F(KelvoCallsTest, RingingLegsOfAPresenceItem) {
     QKSession s(-1);
+    auto other = std::make_shared<PresenceItem>();
+    other->contactid = 103;
+    s.onGotLocalConnections(other, legs({{5, FullUpdate, LegRinging, nullptr, 60}}), -2, -2);
     auto item = std::make_shared<PresenceItem>();
     item->contactid = 102;
     s.onGotLocalConnections(item,
@@ -193,6 +209,18 @@
     s.onGotLocalConnections(nullptr, legs({{2, Updated, LegConnected}}), -2, -2);
     ASSERT_EQ(s.activeCalls().size(), 1u);
     EXPECT_EQ(s.activeCalls()[0]->m_id, 2);
+    // The update at 80 s started the silence of leg 2 afresh. At 120 s the leg is 80 s old, which is
+    // past the limit of 60 s, but it has been silent for 40 s only and stays.
+    loop.advance(40s);
+    s.onGotLocalConnections(nullptr, legs({{3, FullUpdate, LegConnected}}), -2, -2);
+    ASSERT_EQ(s.activeCalls().size(), 2u);
+    EXPECT_EQ(s.activeCalls()[0]->m_id, 2);
+    EXPECT_EQ(s.activeCalls()[1]->m_id, 3);
+    // At 160 s leg 2 has been silent for 80 s and goes after all.
+    loop.advance(40s);
+    s.onGotLocalConnections(nullptr, legs({{3, Updated, LegConnected}}), -2, -2);
+    ASSERT_EQ(s.activeCalls().size(), 1u);
+    EXPECT_EQ(s.activeCalls()[0]->m_id, 3);
 }
 
 TEST_F(KelvoCallsTest, OwnLegsReportRecordingOnceTagged) {
@@ -225,6 +253,24 @@
     s.onGotMyLocalConnections(all);
     EXPECT_TRUE(s.getLocalConnectionTagQor(7).isNull());
     EXPECT_EQ(s.activeCalls().size(), 1u);
+}
+
+// The record is a full update and only the leg in it is deleted. Another party's leg has the same id,
+// so a deletion that reached the wrong list would show.
+TEST_F(KelvoCallsTest, DeletedOwnLegLosesItsTag) {
+    QKSession s(-1);
+    s.onGotMyLocalConnections(ownLeg(7, "tag-7"));
+    s.onGotLocalConnections(nullptr, legs({{7, FullUpdate, LegConnected}}), -2, -2);
+    ASSERT_EQ(s.getLocalConnectionByTagQor(QStringLiteral("tag-7")), 7);
+    s.onGotMyLocalConnections(ownLeg(7, nullptr, -1, Deleted));
+    EXPECT_TRUE(s.getLocalConnectionTagQor(7).isNull());
+    EXPECT_EQ(s.getLocalConnectionByTagQor(QStringLiteral("tag-7")), -1);
+    ASSERT_EQ(s.activeCalls().size(), 1u);
+    EXPECT_EQ(s.activeCalls()[0]->m_id, 7);
+    // A new leg with the old id is found by its own tag and not by the tag of the deleted one.
+    s.onGotMyLocalConnections(ownLeg(7, "tag-8"));
+    EXPECT_EQ(s.getLocalConnectionByTagQor(QStringLiteral("tag-8")), 7);
+    EXPECT_EQ(s.getLocalConnectionByTagQor(QStringLiteral("tag-7")), -1);
 }
 
 TEST_F(KelvoCallsTest, CallControlRequestFields) {
@@ -397,6 +443,33 @@
     }
 }
 
+// The hub hears of a refused barge-in as it does of a refused drop: once, with the view and the
+// operation that the caller passed.
+TEST_F(KelvoCallsTest, RefusedBargeInReachesTheRightView) {
+    startQuiet();
+    struct Case {
+        const char* message;  // null: the PBX gives no text
+        bool fromActiveCalls;
+    } const cases[] = {{"busy", true}, {nullptr, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fromActiveCalls);
+        calls.failures.clear();
+        pbx.setCommandFault(123, ackInstead(false, k.message));
+        ASSERT_TRUE(session->cmdCallBargeIn(13, 2, QStringLiteral("whisper"), k.fromActiveCalls));
+        ASSERT_TRUE(pump([&] { return !calls.failures.empty(); }));
+        // Gives a second report of the same refusal time to show.
+        serve(qp::test::kQuietWindow);
+        ASSERT_EQ(calls.failures.size(), 1u);
+        EXPECT_EQ(calls.failures[0].fromActiveCalls, k.fromActiveCalls);
+        EXPECT_EQ(calls.failures[0].error, QString(k.message));
+        // Null and empty compare equal in Qt, so a missing text is checked on its own.
+        EXPECT_EQ(calls.failures[0].error.isNull(), k.message == nullptr);
+        EXPECT_EQ(calls.failures[0].op, "whisper");
+    }
+    // One request for each row: a refused barge-in is not sent again.
+    EXPECT_EQ(pbx.countOf(123), 2);
+}
+
 TEST_F(KelvoCallsTest, RightsAnswer) {
     startQuiet();
     auto call = std::make_shared<ActiveCall>();
@@ -418,24 +491,31 @@
 
 TEST_F(KelvoCallsTest, ServerTimeOffset) {
     startQuiet();
-    CommandFault ahead;
-    ahead.editAnswer = [](GenericMessage& answer) {
-        // All fields come from one moment, so the date is right even when the added minute crosses
-        // midnight.
-        const QDateTime t = QDateTime::currentDateTimeUtc().addSecs(60);
-        auto* d = answer.mutable_servertimeresponse()->mutable_sentatserverlocalutctime();
-        d->set_year(t.date().year());
-        d->set_month(t.date().month());
-        d->set_day(t.date().day());
-        d->set_hour(t.time().hour());
-        d->set_minute(t.time().minute());
-        d->set_second(t.time().second());
-    };
-    pbx.setCommandFault(131, ahead);
-    ASSERT_TRUE(session->cmdGetServerTime());
-    ASSERT_TRUE(pump([&] { return handlers.answers.filter("GetServerTime:").size() == 1; }));
-    // The offset is server time minus local time, so a server that is ahead gives a positive
-    // number. The answer carries whole seconds, which alone can cost almost one second; the rest
-    // of the tolerance covers the round trip.
-    EXPECT_NEAR(session->serverTimeOffset(), 60.0, 2.0);
-}
+    // Seconds by which the server's clock differs from ours: first ahead, then behind. The answers pile
+    // up over the rounds, hence `n`.
+    int n = 0;
+    for (const int shift : {60, -60}) {
+        SCOPED_TRACE(shift);
+        CommandFault shifted;
+        shifted.editAnswer = [shift](GenericMessage& answer) {
+            // All fields come from one moment, so the date is right even when the shifted time falls
+            // on the other side of midnight.
+            const QDateTime t = QDateTime::currentDateTimeUtc().addSecs(shift);
+            auto* d = answer.mutable_servertimeresponse()->mutable_sentatserverlocalutctime();
+            d->set_year(t.date().year());
+            d->set_month(t.date().month());
+            d->set_day(t.date().day());
+            d->set_hour(t.time().hour());
+            d->set_minute(t.time().minute());
+            d->set_second(t.time().second());
+        };
+        pbx.setCommandFault(131, shifted);
+        ASSERT_TRUE(session->cmdGetServerTime());
+        ++n;
+        ASSERT_TRUE(pump([&] { return handlers.answers.filter("GetServerTime:").size() == n; }));
+        // The offset is server time minus local time, so a server that is ahead gives a positive
+        // number and one that is behind a negative number. The answer carries whole seconds, which
+        // alone can cost almost one second; the rest of the tolerance covers the round trip.
+        EXPECT_NEAR(session->serverTimeOffset(), double(shift), 2.0);
+    }
+}
